The menu tests do not directly check that a refresh pass sets a check item's mark from the preferences it is given. Cover that for a submenu whose only refreshing entry is bound to a preference, and for an item whose own hook hides it: its mark should stay as it was until the item is shown again. A refresh must not save the preference, otherwise opening the menu could edit settings.

Update is documented as running the item's hook first, then, if the item is still visible, setting the check mark from the bound preference, then walking the children of an enabled submenu. The middle step needs a direct check. DeclinedSaveRevertsTheCheckMarkAndStillSendsTheEdit also concerns the mark of an item with a booleanPref, but it is about what happens on a click, where the setter refuses the requested value. A refresh goes in the other direction, from preferences to mark, and a fault there would show the user a setting that is not in force.

The submenu case matters for a particular reason. A submenu counts how many of its children have something to refresh, so that a list of plain entries is not walked each time. A check item with a preference but no hook has to count as one of those children. If only hooks counted, the submenu would probably be skipped and the mark would go stale without any error. I therefore put a plain entry and a check item without a hook into a submenu that has no hook either, and call Update on the submenu, not on the item. Updating the item directly would bypass the count and miss that fault.

I pass in preferences built for the test instead of taking them from the application, because I need ForceDaemon to change between two refreshes without involving the daemon. The helper prefsWithForceDaemon makes such a view, and countedForceDaemon binds ForceDaemon with a setter that only increments a counter. With ForceDaemon going true, false, true, the mark must read true, false, true. Starting with true is deliberate, since a new check item is unchecked and a first value of false would pass even if the refresh did nothing. Returning to false and then to true shows that the refresh both clears and sets the mark. The counter must still be 0 at the end, because a refresh that called the setter could turn opening the menu into a preference edit.

The hidden case needs a hook and a preference on the same item, since the rule depends on their order: visibility is decided by the hook of the same pass. The first refresh shows the item with ForceDaemon true, so the mark is true. The second hides it and passes false, and the mark must remain true. The third shows it again, still with false, and the mark becomes false. Code that ignored visibility would fail on the second refresh, and code that tested visibility before running the hook would also fail there, because the item is still visible when that pass begins.

Nothing in the menu code has to change, as both expectations follow from the documented order of Update. I keep the two cases as separate tests so that a failure says whether the walk through the submenu or the visibility rule is broken. Both sit just before the declined-save test, next to the other check on a preference-bound mark.

@@ -11,6 +11,18 @@
 namespace {
 
 using MenuItemTest = AppTest;
+
+ipn::PrefsView prefsWithForceDaemon(bool on) {
+  ipn::Prefs p;
+  p.ForceDaemon = on;
+  return ipn::PrefsView::Of(p);
+}
+
+// Binds ForceDaemon with a setter that only counts its calls.
+booleanPref countedForceDaemon(int& saves) {
+  return booleanPref{[](const ipn::PrefsView& p) { return p.ForceDaemon(); },
+                     [&saves](ipn::MaskedPrefs&, bool) { ++saves; }};
+}
 
 TEST_F(MenuItemTest, TextWithNulIsCutAndReported) {
   // The explicit length 7 keeps the embedded NUL in the view.
@@ -130,6 +142,38 @@
     (*sub)->Update(defaultPrefs());
     EXPECT_EQ(ran, step.runs);
   }
+}
+
+TEST_F(MenuItemTest, RefreshOfASubmenuSetsTheMarkOfABoundChildWithoutSaving) {
+  int saves = 0;
+  auto sub = app_->newSubmenuItem("Sub", "Sub", nullptr);
+  ASSERT_TRUE(sub);
+  ASSERT_FALSE((*sub)->AddChild(app_->newActionItem("p", "P")));
+  // No hook anywhere: the bound preference alone makes the submenu worth walking.
+  auto item = app_->newCheckedItem("Daemon", "Daemon", {countedForceDaemon(saves)});
+  ASSERT_FALSE((*sub)->AddChild(item));
+  for (bool on : {true, false, true}) {
+    (*sub)->Update(prefsWithForceDaemon(on));
+    EXPECT_EQ(item->Checked(), on);
+  }
+  EXPECT_EQ(saves, 0);
+}
+
+TEST_F(MenuItemTest, ItemHiddenByItsHookKeepsItsMarkUntilShownAgain) {
+  int saves = 0;
+  bool show = true;
+  auto item = app_->newCheckedItem(
+      "Daemon", "Daemon",
+      {countedForceDaemon(saves), updateFunc{[&](menuItem& mi, const ipn::PrefsView&) { mi.SetVisible(show); }}});
+  item->Update(prefsWithForceDaemon(true));
+  EXPECT_TRUE(item->Checked());
+  show = false;
+  item->Update(prefsWithForceDaemon(false));
+  EXPECT_TRUE(item->Checked()) << "a hidden item keeps a stale mark";
+  show = true;
+  item->Update(prefsWithForceDaemon(false));
+  EXPECT_FALSE(item->Checked());
+  EXPECT_EQ(saves, 0);
 }
 
 TEST_F(MenuItemTest, DeclinedSaveRevertsTheCheckMarkAndStillSendsTheEdit) {
